An age in the live status comes out negative when the value or line arrived after the instant the status is built for. Such an age should read as zero, since the data has only just arrived and a negative age means nothing to the page that polls the status.

age_seconds subtracts the arrival instant from the caller's `now` and returns the difference as seconds, with its sign. That is only right if the arrival is never later than `now`. Both instants are parameters, and nothing in the function orders them. The header requires the caller to hold the lock on the state in build_source_status. If the caller reads the clock before it gets that lock, the consumer can still store a newer arrival in between. I infer this order of events and have not confirmed it, but the function should not depend on it either way.

With an arrival 3 ms after `now`, the present code returns -0.003, and that goes out as an age. With the new check, the same input returns 0.0. An arrival 250 ms before `now` gives 0.25 both before and after, because the subtraction itself is unchanged. When both instants are equal, the result is 0.0 in both cases.

I put the check in age_seconds because that is where the sign arises, so whatever uses the function gets the same rule. Reading the clock later in the caller would also narrow the gap, but the result would then still depend on each caller's locking order. Leaving the reading empty would be wrong, because the comment below the function reserves an empty value for one that never arrived. A plain early return is enough and needs no further header. The opening comment of the file says that ages are counted back from `now`, so it has to state what happens to a later arrival.

A test should build a status with a value received a few milliseconds after `now` and expect an age of exactly 0.0, with the value itself still present. A second case should do the same for a source's last_line_at through build_source_status, and also check that the source keeps its line rate. An ordinary past arrival should keep its exact age, so that the check cannot hide real delays.

@@ -3,7 +3,8 @@
  * joins two origins: the health figures of its reader, loaded one by one, and the line figures the
  * state keeps under the source's label. The latest values are copied with their arrival instants
  * replaced by ages, counted back from the `now` the caller passes in; rows and values built with
- * the same `now` therefore agree on the time.
+ * the same `now` therefore agree on the time. An arrival later than that `now` is taken as one
+ * at that very instant: its age is zero, not negative.
  */
 #include "nav/nmea_live/live_status.hpp"
 
@@ -12,7 +13,13 @@
 namespace kestrune {
 namespace {
 
+// Seconds from the arrival to `now`, zero at the least. The caller may have read the clock before
+// it got hold of the state, and a line that came in between bears a later instant than `now`; it
+// has only just arrived, and a negative age would mean nothing to the reader of the status.
 double age_seconds(LiveInstant at, LiveInstant now) {
+    if (at >= now) {
+        return 0.0;
+    }
     return std::chrono::duration<double>(now - at).count();
 }
 
